The tests do not pin down everything promised about on_taken. They should show that a taken connection is closed only by the callback set last, with its place already free, and that no callback runs for a place given up voluntarily, since a mistake here would close the wrong connection.

PreLoginPass::on_taken promises several things beyond closing a connection when a newcomer takes its place. A second call replaces the first callback, the place is already free when the callback runs, the callback never runs under the gate's lock, and nothing is called once the pass is released. APassMovedOnCountsOnce gives up the place of 10.0.0.2 by move assignment, but it checks counts and the kept pass's peer and never sets a callback. If giving up a place also ran its close callback, those checks would still pass.

For the rest of the contract I prefer a small scenario of its own over more columns in a step table, because what matters here is the order of calls on individual passes. With two places in all, address a takes both, its first pass gets a callback and its second gets two in turn. The first pass is then released and a takes another place, so a holds both places again. When b arrives, the gate has to take the oldest place of a, which is now the second pass. The list of closures must be exactly "last": "released" would mean a released pass is still called, and "replaced" would mean the earlier callback survived. Letting a hold both places also keeps the scenario clear of the rule for addresses that hold equally many.

The last callback also asks the gate for waiting_from("a"). The expected answer is 1, the newer pass alone, whereas 2 would mean the callback ran before the place was freed. Since the gate guards its counts with a plain std::mutex, this query probably hangs if the callback is ever invoked under the lock, so it exercises that promise too. The sink has to be a real function that ignores its text, because taking a place writes a line.

In the move test, setting a callback on other just before the assignment is enough. After the assignment the total is 1 as before, and the flag must still be false, because no newcomer took that place. Only expectations are added, and they follow from the documented contract, so the gate itself needs no change.

@@ -125,6 +125,29 @@
     EXPECT_TRUE(closed.empty());
 }
 
+TEST(PreLoginGate, ATakenPlaceIsClosedTheLastWayGivenAndAReleasedOneNotAtAll) {
+    Lines closed;
+    std::size_t left = 0;
+    PreLoginLimits limits;
+    limits.per_peer = 2;
+    limits.total = 2;
+    auto gate = PreLoginGate::make(limits, [](std::string_view) {});
+    auto released = gate->admit("a");
+    auto taken = gate->admit("a");
+    ASSERT_TRUE(released && taken);
+    released->on_taken([&] { closed.push_back("released"); });
+    taken->on_taken([&] { closed.push_back("replaced"); });
+    taken->on_taken([&] {
+        closed.push_back("last");
+        left = gate->waiting_from("a");  // its place is free by now, and the gate not locked
+    });
+    released->release();
+    auto newer = gate->admit("a");
+    EXPECT_TRUE(gate->admit("b"));  // a holds both places: the older one goes
+    EXPECT_EQ(closed, Lines{"last"});
+    EXPECT_EQ(left, 1u);
+}
+
 TEST(PreLoginGate, APassMovedOnCountsOnce) {
     auto gate = PreLoginGate::make({}, nullptr);
     std::optional<PreLoginPass> first = gate->admit("10.0.0.1");
@@ -133,7 +156,10 @@
     first.reset();
     EXPECT_EQ(gate->waiting(), 1u);
     PreLoginPass other = std::move(*gate->admit("10.0.0.2"));
+    bool closed = false;
+    other.on_taken([&closed] { closed = true; });
     other = std::move(moved);  // the place of 10.0.0.2 is given up, the moved one kept
+    EXPECT_FALSE(closed);      // given up, not taken by a newcomer
     EXPECT_EQ(gate->waiting(), 1u);
     EXPECT_EQ(gate->waiting_from("10.0.0.1"), 1u);
     EXPECT_EQ(other.peer(), "10.0.0.1");
